The tests that run the batch on a second thread against another session's locks carry on after an expected lock wait never shows up. They cannot stop there, because leaving early destroys an unjoined thread and ends the whole test process. The remaining steps then run in a situation they were not written for, and their failures hide the real one. A missed wait should end that test cleanly and leave later tests unaffected. Please also cover a lock wait timeout whose lock holder rolls back, since only the committing holder is tested today.

Four tests put the batch on a `std::thread` named `batching` while the test thread holds locks through a second session, `other`. Each declares `rows` with the start value 99, constructs a `LockWaits`, starts the thread, waits for a certain number of row lock waits, acts on `other`, and joins. The code also spells out the cause of the trouble: the comment in `reach` tells callers to use EXPECT and not ASSERT, because leaving the test early would destroy a thread that was never joined, which ends the process.

That advice avoids the crash but costs clarity. `reach` is the precondition for everything after it. In the stop test, `reach(1, 1)` establishes that the lookup for row 1 is blocked, and only then does `frame::stop::request()` fall within row 1. If the wait never shows up, the test polls for about ten seconds, records one failure and asks for the stop anyway. Suppose the batch has by then gone through all three rows: `rows` is 0 where 2 is expected, and the queue and the application list are wrong as well. One cause produces several failures, and most of them point at the stop handling.

Simply turning the EXPECT into an ASSERT is not an option with the present lines. ASSERT returns from the test body, the local `std::thread` is still joinable, and its destructor calls `std::terminate`. One missed wait would then take down every test after it in the same binary. So the thread needs an owner whose destructor joins it.

Joining alone is not quite enough. `other` is declared before the thread, so on an early return it is destroyed after it and its transaction is still open while the join waits. The batch would sit behind locks that nobody is going to release, until its own lock waits run out, several times over. The owner therefore has to end the other session's transaction first and join afterwards. For this reason I do not use `std::jthread`: it joins by itself, but it knows nothing about the session in the batch's way.

I put this into a small class, `ContestedBatch`, next to `LockWaits`. It takes the server, the other session and a callable that runs the batch and fills in a log. Its destructor does nothing when the thread has already been joined. Otherwise it runs ROLLBACK on the other session and joins. ROLLBACK without an open transaction is harmless, so the destructor need not know how far the test got.

The class also owns the `LockWaits`. That object has to exist before the batch starts, since its zero mark would otherwise include the wait the test is looking for. Today each test keeps to that by the order of its local variables. In the class the member order settles it: the counters are set up before `thread_`, and `thread_` comes last, so `rows_` and `log_` are initialized before the batch can write to them.

The result and the log move into the class as well. `finish()` joins and returns the result, and `log()` hands back what the batch wrote to standard error. Both values are written by the batch thread without a lock, so they may be read only after the join. Getting the result from `finish()` makes that order the natural one for the result, and a comment on `log()` states the same for the log. The start value 99 stays, so a result that was never assigned still stands out.

I considered making the thread a member of the fixture and joining it in `TearDown`. That runs too late. The locals of the test body are gone by then, including `other_gone`, which the `daemon.sleep` callback in the deadlock test reads from the batch thread. A local object declared after those variables is destroyed before them, so its destructor finishes the batch while they still exist.

The constructor is a template over the callable, so each test passes a lambda that calls the fixture's `batch`. The class lives outside the fixture and should not depend on its members. The stop test passes no log pointer today. With the shared form its log is collected and simply not looked at, which changes nothing it checks.

With that in place, the `reach` checks in the four tests become ASSERT. The checks on the other session's COMMIT, ROLLBACK and INSERT stay EXPECT. In the deadlock test this matters, because `other_gone` has to be set after the rollback, or the substituted pause would keep polling for it. If `reach` fails in that test, `other_gone` stays false, but the pause loop is limited to 2000 rounds of 5 ms, so the join still comes to an end. In the test that loops over two cases, a missed wait in the first case now also skips the second. I accept that, because the test has already failed and its first message is the useful one.

The comment in `reach` has to change along with this, since its warning would be false. It should now say why ASSERT is right there: the steps that follow make sense only once the batch is where they expect it.

The second part is a missing case. In the timeout test, the other writer holds an uncommitted row for QUILLON-8 dated ten seconds before the request. orvendel's lookup and insert time out, and the writer commits while the check after the failure waits. The second attempt then refreshes that row, and the dump reads `-1234|QUILLON-8|NULL|NULL|NULL|1700000000`. Nothing says what happens when the writer gives up instead, although that path has to end in a new application rather than a refresh.

The new test uses the same setup but dates the writer's row `T + 50`, which is 1700000050, and issues ROLLBACK at the same moment. If that row still counted in any way, the request at 1700000000 would be refused as too old. Since it is gone, the next attempt has to create the application, and the dump reads `-1234|QUILLON-8|PRIMARY|admin|default|1700000000`. The log holds the same single timeout line for attempt 1/3, because the first attempt fails in the same way in both tests.

The new test should also pin down that the application is complete: three inbound rows and the role, no pauses, and an empty queue. It depends on the rollback arriving while the third wait is in progress, just as the existing test depends on the commit arriving then, so it is no more sensitive to timing. I leave out the health status there, because the contract I rely on covers the retry and the outcome, and those are what this case is about. The checks on results, logs, tables and queue in the four existing tests keep their expected values.

@@ -532,8 +532,7 @@
   // Waits until `begun` waits have begun since construction and `current` go on.
   bool reach(unsigned long long begun, unsigned long long current) {
     // Gives up after 2000 tries 5 ms apart, about ten seconds. Callers check the result with
-    // EXPECT, not ASSERT: leaving the test early would destroy a thread that was never joined,
-    // which ends the process.
+    // ASSERT: the steps that follow make sense only once the batch is where they expect it.
     for (int i = 0; i < 2000; ++i) {
       const auto [now_begun, now_current] = read();
       // The number begun may be higher, but the number going on must match exactly. With reach(3,
@@ -563,6 +562,44 @@
   unsigned long long begun_before_ = 0;
 };
 
+// A batch on a thread of its own while the session `other` holds locks in its way. The test may
+// leave at any point, by a failed ASSERT say: a batch still running is then let through and joined.
+class ContestedBatch {
+ public:
+  // `batch` is called with the place for its log and returns the batch's result. Declare this
+  // object after `other` and after everything else the batch uses, so that it goes first.
+  template <typename Batch>
+  ContestedBatch(const TestServer& server, DB::Connection& other, Batch batch)
+      : other_(other), waits_(server), thread_([this, batch] { rows_ = batch(&log_); }) {}
+  ~ContestedBatch() {
+    if (!thread_.joinable()) return;
+    // Without this the join would last until the batch's own lock waits run out.
+    other_.run("ROLLBACK");
+    thread_.join();
+  }
+
+  // LockWaits::reach, counted from just before the batch started.
+  bool reach(unsigned long long begun, unsigned long long current) {
+    return waits_.reach(begun, current);
+  }
+  // Waits for the batch to end and returns its result. Call it once.
+  unsigned long long finish() {
+    thread_.join();
+    return rows_;
+  }
+  // What the batch wrote to standard error; to be read after finish() only.
+  const std::string& log() const { return log_; }
+
+ private:
+  DB::Connection& other_;
+  // A value no batch here returns, so a result that was never assigned shows up.
+  unsigned long long rows_ = 99;
+  std::string log_;
+  LockWaits waits_;
+  // Last, so that everything the batch writes to, and the zero mark, exist before it starts.
+  std::thread thread_;
+};
+
 TEST_F(OrvendelBatch, ADeadlockIsTriedAgainAfterAPause) {
   queue(7, "s", "h.example", T);
   auto other = server().connect("oidc");
@@ -577,10 +614,6 @@
   // No such application exists, so this locks the gap where its row would go. Gap locks do not
   // shut each other out, so orvendel can read past this one but cannot insert into the gap.
   ASSERT_TRUE(other->select("select ID from SP_APP where APP_NAME = 'QUILLON-7' FOR UPDATE"));
-  // A value no batch here returns, so a result that was never assigned shows up.
-  unsigned long long rows = 99;
-  std::string log;
-  LockWaits waits(server());
   // The pause after the deadlock lasts until the other writer is gone, as the real
   // pause of a second gives it time to; the next attempt then meets no one.
   std::atomic<bool> other_gone{false};
@@ -590,9 +623,9 @@
     pauses.push_back(seconds);
     for (int i = 0; i < 2000 && !other_gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  std::thread batching([&] { rows = batch(&log); });
+  ContestedBatch batching(server(), *other, [this](std::string* log) { return batch(log); });
   // orvendel's lookup shares the gap lock; its insert waits for the other's.
-  EXPECT_TRUE(waits.reach(1, 1));
+  ASSERT_TRUE(batching.reach(1, 1));
   // Closes the circle: orvendel's insert already waits for this session's gap lock, and now this
   // insert waits for orvendel's. The server ends that by rolling back orvendel, so this one
   // succeeds.
@@ -602,9 +635,8 @@
   // Set only after the rollback, since the second attempt would otherwise run into the same gap
   // lock again.
   other_gone = true;
-  batching.join();
-  EXPECT_EQ(rows, 0u);
-  EXPECT_EQ(log,
+  EXPECT_EQ(batching.finish(), 0u);
+  EXPECT_EQ(batching.log(),
             "ERROR: (attempt 1/3) Failed to insert a new app: Deadlock found when trying to get "
             "lock; try restarting transaction\n");
   EXPECT_EQ(pauses, (std::vector<unsigned long long>{1}));
@@ -626,23 +658,45 @@
       other->run("INSERT INTO SP_APP (TENANT_ID, APP_NAME, updated_at) VALUES (-1234, 'QUILLON-8', "
                  "FROM_UNIXTIME(" +
                  std::to_string(T - 10) + "))"));
-  unsigned long long rows = 99;
-  std::string log;
-  LockWaits waits(server());
-  std::thread batching([&] { rows = batch(&log); });
+  ContestedBatch batching(server(), *other, [this](std::string* log) { return batch(log); });
   // orvendel's lookup gives up, then its insert; the other writer commits while the
   // check after the failure waits.
-  EXPECT_TRUE(waits.reach(3, 1));
+  ASSERT_TRUE(batching.reach(3, 1));
   EXPECT_TRUE(other->run("COMMIT"));
-  batching.join();
-  EXPECT_EQ(rows, 0u);
-  EXPECT_EQ(log,
+  EXPECT_EQ(batching.finish(), 0u);
+  EXPECT_EQ(batching.log(),
             "ERROR: (attempt 1/3) Failed to insert a new app: Lock wait timeout exceeded; try "
             "restarting transaction\n");
   // Only deadlocks pause for a second; timeouts and duplicates go straight to the next step.
   EXPECT_TRUE(pauses.empty());
   // The second attempt found the other writer's older application and refreshed it.
   EXPECT_EQ(apps(), "-1234|QUILLON-8|NULL|NULL|NULL|1700000000\n");
+  EXPECT_EQ(queued(), "");
+}
+
+// The other writer's row is newer than the request, so the request would be refused if that row
+// still counted after its rollback. Instead the second attempt creates the application whole.
+TEST_F(OrvendelBatch, ALockWaitTimeoutWhoseHolderRollsBackEndsInANewApplication) {
+  short_lock_waits();
+  queue(8, "s", "h.example", T);
+  auto other = server().connect("oidc");
+  ASSERT_TRUE(other->run("BEGIN"));
+  ASSERT_TRUE(
+      other->run("INSERT INTO SP_APP (TENANT_ID, APP_NAME, updated_at) VALUES (-1234, 'QUILLON-8', "
+                 "FROM_UNIXTIME(" +
+                 std::to_string(T + 50) + "))"));
+  ContestedBatch batching(server(), *other, [this](std::string* log) { return batch(log); });
+  // The lookup and the insert have timed out, and the check after the failure waits.
+  ASSERT_TRUE(batching.reach(3, 1));
+  EXPECT_TRUE(other->run("ROLLBACK"));
+  EXPECT_EQ(batching.finish(), 0u);
+  EXPECT_EQ(batching.log(),
+            "ERROR: (attempt 1/3) Failed to insert a new app: Lock wait timeout exceeded; try "
+            "restarting transaction\n");
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(apps(), "-1234|QUILLON-8|PRIMARY|admin|default|1700000000\n");
+  EXPECT_EQ(dump(*oidc, "select count(*) from SP_INBOUND_AUTH"), "3\n");
+  EXPECT_EQ(roles(), "QUILLON-8|-1234\n");
   EXPECT_EQ(queued(), "");
 }
 
@@ -671,16 +725,12 @@
         "INSERT INTO SP_APP (TENANT_ID, APP_NAME, updated_at) VALUES (-1234, 'QUILLON-9', "
         "FROM_UNIXTIME(" +
         std::to_string(c.theirs) + "))"));
-    unsigned long long rows = 99;
-    std::string log;
-    LockWaits waits(server());
-    std::thread batching([&] { rows = batch(&log); });
+    ContestedBatch batching(server(), *other, [this](std::string* log) { return batch(log); });
     // orvendel's lookup gave up waiting, so its insert meets the other's row.
-    EXPECT_TRUE(waits.reach(2, 1));
+    ASSERT_TRUE(batching.reach(2, 1));
     EXPECT_TRUE(other->run("COMMIT"));
-    batching.join();
-    EXPECT_EQ(rows, 0u);
-    EXPECT_EQ(log,
+    EXPECT_EQ(batching.finish(), 0u);
+    EXPECT_EQ(batching.log(),
               "ERROR: (attempt 1/3) Failed to insert a new app: Duplicate entry 'QUILLON-9' for "
               "key 'APP_NAME'\n" +
                   c.log_tail);
@@ -699,20 +749,17 @@
   // Holds up the lookup for the first licence, which gives the test a moment certain to fall
   // within row 1.
   ASSERT_TRUE(other->run("INSERT INTO SP_APP (TENANT_ID, APP_NAME) VALUES (-1234, 'QUILLON-1')"));
-  unsigned long long rows = 99;
-  LockWaits waits(server());
-  std::thread batching([&] { rows = batch(); });
-  EXPECT_TRUE(waits.reach(1, 1)) << "the first row's lookup waits";
+  ContestedBatch batching(server(), *other, [this](std::string* log) { return batch(log); });
+  ASSERT_TRUE(batching.reach(1, 1)) << "the first row's lookup waits";
   // Asked for while row 1 is blocked, so the stop cannot come before the batch begins or after it
   // has moved on to row 2.
   frame::stop::request();
   // Frees the lookup, which now finds no application, so QUILLON-1 is created by orvendel and not
   // by the other writer.
   EXPECT_TRUE(other->run("ROLLBACK"));
-  batching.join();
   // Row 1 is finished and deleted; the two rows never begun are still queued and make up the
   // count.
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(batching.finish(), 2u);
   EXPECT_EQ(queued(), "2|s|1\n3|s|1\n");
   EXPECT_EQ(dump(*oidc, "select APP_NAME from SP_APP"), "QUILLON-1\n");
 }
